A filter can compare a field with just one constant at a time. Testing a field against several values takes a chain of "or", a range takes two comparisons, and a negated pattern needs "not" in front of the field. Please accept the usual SQL forms: `Lote in ('a', 'b')`, `qtde between 1 and 5` with both bounds included, and `not like`, `not in` and `not between` after the field name. Long lists should stay cheap, so constants should be interpreted when the filter is parsed, not again for each row. Filters that are valid today must give the same results, and malformed ones must still raise the same error.

Today `Compare` reads a field, asks `Comparison` for the kind of comparison, and then takes exactly one constant. `Comparison` recognises one word, `like`, and the six symbols, so any other word in that position yields `std::nullopt` and ends in `Wrong(text_)`. That is why `in` and `between` fail, and also why `not` after a field name fails: `not` is a word that `Comparison` does not know. `Symbol` does not accept a comma either, so a list could not even be cut into tokens.

The cheapest approach would be to expand the new forms while parsing: `in` into a chain of `kOr` nodes over `kEqual`, and `between` into a `kAnd` of `kGreaterEqual` and `kLessEqual`. I reject it because each of those comparisons calls the `Lookup` for the same field again, and a list of fifty values would become a tree fifty levels deep that `Holds` walks recursively. Two new kinds, `kIn` and `kBetween`, fetch the value once and loop over the constants.

That means a node has to hold more than one constant. I replace the single `constant` with a vector named `constants`: one entry for the existing comparisons, two for a range, and as many as the text gives for a list. The existing cases in `Holds` read `constants.front()`, and their comparisons against zero stay as they are.

The second cause of cost is in `Order`. For a quoted constant it calls `constant.AsText()`, which builds a string, and then, if the field is a number, `ParseTyped(text)`. For a date field it calls `constant.AsDate()` twice when the date is not zero. All of this happens for every row, although the constant never changes. With one constant that is tolerable, but with a long list it is repeated for each entry that a row reaches.

So I introduce `Node::Constant`, which holds what `Order` needs: whether the constant was quoted, its text, its number if it has one, and its date. `QuotedConstant` fills it in during parsing, using the same `ParseTyped` and `Value::AsDate` calls that `Order` makes now. I keep the `quoted` flag because an unquoted number forces a comparison as floats whatever the field holds, whereas quoted text that happens to read as a number does so only against a numeric field. The presence of a number alone cannot tell these two cases apart.

Empty text needs care. `ParseTyped` reads it as 0, and the present `Order` avoids that with `!text.empty()`. That guard moves into `QuotedConstant`, which leaves the number unset for empty text. A numeric field holding 0 therefore still does not equal `''`, because "0" is compared with "" as text. A null field still equals `''`, and `in ('')` follows the same rule because it goes through the same `Order`.

Take `qtde in (1, 5)` with a `qtde` of 5. Under the present lines `Comparison` returns `std::nullopt` for `in`, so parsing throws an `InputError` whose text is "Filtro inválido: " followed by the filter. Under the new lines the node holds the numbers 1.0 and 5.0. `Order` gives 1 for the first and 0 for the second, and `std::any_of` stops there with true.

The second example is `Lote between '5' and '10'`, which is also rejected at present. With the integer 7 in the field, both quoted bounds are compared as numbers, `Order` gives 1 and then -1, and the range holds. With the text "7" in the field, everything is compared as text: "7" sorts after "10", so the second `Order` gives 1 and the range does not hold. That is the same answer that `Lote >= '5' and Lote <= '10'` gives today, which is the consistency I want.

The `and` inside a range is the one real ambiguity in the grammar. In `qtde between 1 and 5 and Lote = 'x'`, the first `and` belongs to the range and the second joins two conditions. `Constants` consumes the first one itself, straight after the lower bound, so the rule for joined conditions meets only the second. If the `and` is missing, the text is rejected with the usual error.

For the negated forms, `Compare` checks for `not` after the field and wraps the finished comparison in a `kNot` node, so `Holds` needs no negated kinds. I allow this only for `like`, `in` and `between`, through `TakesNot`. A text such as `qtde not = 5` stays an error, as it is today. Negating a whole comparison from the front keeps working, so `not Lote in ('a')` and `Lote not in ('a')` mean the same.

The other malformed texts go through `Wrong(text_)` too, so the exception and its wording match those of existing errors. An empty list fails because `TakeConstant` finds a closing parenthesis where a constant must stand, and a trailing comma fails in the same way. A number as a `like` pattern is still refused; that check now sits in `Constants`. Reversed numeric bounds such as `between 5 and 1` are accepted and hold for no finite number, as in SQL.

The comma becomes a symbol token, and only `List` looks for it. Anywhere else it still ends in an error, because no other rule accepts it. Inside a list a comma always separates constants, so a decimal fraction outside quotes needs a point; the scanner's number rule probably stops before a comma already, and that still has to be checked. No valid filter changes meaning, because `in`, `between` and `not` are only recognised after a field name, where they are errors now. A field that is itself called `in` can still be compared.

`Filter::Parse` and `Matches` keep their signatures, so callers compile as before. What they notice is that texts which raise `InputError` today are accepted if they use the new forms correctly. The comment on `Filter` in its header describes the accepted comparisons without these forms, so it deserves a later update, but nothing in the code depends on it.

Tests should pin a hit and a miss for `in` with numbers and with quoted text, both ends of a `between` range, a range followed by a second condition, and each negated form. They should also confirm that `in ()`, `in (1,)`, `between 1`, `not = 5` and `like 5` throw `InputError`. To guard the move of constant interpretation into parsing, I would compare a numeric field with `'5'` and with `''`, a date field with a quoted date, and a null field with both `''` and 0.

@@ -3,14 +3,17 @@
  * text into words, quoted texts, numbers and symbols. A recursive-descent parser then turns those
  * tokens into a tree of shared, immutable nodes, and each field name becomes an index once, at
  * parse time. Matches walks that tree, asking the Lookup for each compared field's value by index.
- * How a value compares depends on the type of the constant it is compared with.
+ * How a value compares depends on the type of the constant it is compared with. The constants are
+ * interpreted at parse time as well, so those of a long list are not parsed again for each row.
  */
 #include "host/kit/filter.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
 
+#include "host/date.h"
 #include "host/decimal.h"
 #include "host/errors.h"
 #include "host/text.h"
@@ -18,13 +21,34 @@
 namespace host {
 
 struct Filter::Node {
-  enum class Kind { kAnd, kOr, kNot, kEqual, kNotEqual, kLess, kLessEqual, kGreater, kGreaterEqual, kLike };
+  enum class Kind {
+    kAnd,
+    kOr,
+    kNot,
+    kEqual,
+    kNotEqual,
+    kLess,
+    kLessEqual,
+    kGreater,
+    kGreaterEqual,
+    kLike,
+    kIn,
+    kBetween
+  };
+  // A constant in the forms that Order needs, worked out once when the text is parsed.
+  struct Constant {
+    bool quoted;
+    std::string text;              // of a quoted constant
+    std::optional<double> number;  // of a number, or of quoted text that reads as one
+    Date date;                     // of quoted text that reads as a date, otherwise the zero date
+  };
   Kind kind;
   std::shared_ptr<const Node> left = {};  // of and, or, not
   std::shared_ptr<const Node> right = {};
   // Index given by the field_index callback, checked non-negative when parsed.
   std::size_t field = 0;  // of a comparison
-  Value constant = {};
+  // The whole list for in, the lower and the upper bound for between, one constant for the others.
+  std::vector<Constant> constants = {};
 };
 
 namespace {
@@ -103,7 +127,7 @@
 
   Token Symbol() {
     // Two-character symbols come first so that "<=" is not read as "<" followed by "=".
-    for (const std::string_view symbol : {"<>", "<=", ">=", "=", "<", ">", "(", ")"}) {
+    for (const std::string_view symbol : {"<>", "<=", ">=", "=", "<", ">", "(", ")", ","}) {
       if (text_.substr(at_, symbol.size()) != symbol) continue;
       at_ += symbol.size();
       return {Token::Kind::kSymbol, std::string(symbol)};
@@ -116,7 +140,11 @@
 };
 
 std::optional<Node::Kind> Comparison(const Token& token) {
-  if (token.kind == Token::Kind::kWord && SameName(token.text, "like")) return Node::Kind::kLike;
+  if (token.kind == Token::Kind::kWord) {
+    if (SameName(token.text, "like")) return Node::Kind::kLike;
+    if (SameName(token.text, "in")) return Node::Kind::kIn;
+    if (SameName(token.text, "between")) return Node::Kind::kBetween;
+  }
   if (token.kind != Token::Kind::kSymbol) return std::nullopt;
   if (token.text == "=") return Node::Kind::kEqual;
   if (token.text == "<>") return Node::Kind::kNotEqual;
@@ -127,7 +155,21 @@
   return std::nullopt;
 }
 
-// or  := and { "or" and };  and := not { "and" not };  not := [ "not" ] ( "(" or ")" | field comparison constant )
+// The comparisons written as words may have "not" between the field and the word.
+bool TakesNot(Node::Kind kind) {
+  return kind == Node::Kind::kLike || kind == Node::Kind::kIn || kind == Node::Kind::kBetween;
+}
+
+Node::Constant QuotedConstant(const std::string& text) {
+  // ParseTyped reads empty text as 0, but '' must not equal a field that holds 0.
+  std::optional<double> number;
+  if (!text.empty()) number = ParseTyped(text);
+  return {true, text, number, Value(text).AsDate()};
+}
+
+// or  := and { "or" and };  and := not { "and" not };  not := [ "not" ] ( "(" or ")" | comparison )
+// comparison := field symbol constant | field [ "not" ] ( "like" text | "in" list | "between" constant "and" constant )
+// list := "(" constant { "," constant } ")"
 class Parser {
  public:
   // The first token is loaded at once, so each rule can look at token_ before advancing.
@@ -182,6 +224,48 @@
     return inside;
   }
 
+  Node::Constant TakeConstant() {
+    Node::Constant constant{};
+    if (token_.kind == Token::Kind::kText) {
+      constant = QuotedConstant(token_.text);
+    } else if (token_.kind == Token::Kind::kNumber) {
+      constant.number = ParseTyped(token_.text).value_or(0.0);
+    } else {
+      Wrong(text_);
+    }
+    Advance();
+    return constant;
+  }
+
+  // At least one constant is required, so "in ()" is an error.
+  std::vector<Node::Constant> List() {
+    if (!IsSymbol("(")) Wrong(text_);
+    std::vector<Node::Constant> constants;
+    do {
+      Advance();  // over the "(" or the ","
+      constants.push_back(TakeConstant());
+    } while (IsSymbol(","));
+    if (!IsSymbol(")")) Wrong(text_);
+    Advance();
+    return constants;
+  }
+
+  // What follows the word or symbol of a comparison.
+  std::vector<Node::Constant> Constants(Node::Kind kind) {
+    if (kind == Node::Kind::kIn) return List();
+    // A pattern has to be quoted.
+    if (kind == Node::Kind::kLike && token_.kind != Token::Kind::kText) Wrong(text_);
+    std::vector<Node::Constant> constants;
+    constants.push_back(TakeConstant());
+    if (kind == Node::Kind::kBetween) {
+      // This "and" belongs to the range. Taken here, it never reaches the rule that joins conditions.
+      if (!IsWord("and")) Wrong(text_);
+      Advance();
+      constants.push_back(TakeConstant());
+    }
+    return constants;
+  }
+
   NodePtr Compare() {
     if (token_.kind != Token::Kind::kWord) Wrong(text_);
     // Unknown field names are rejected here, so evaluation never sees an index the callback did
@@ -189,19 +273,16 @@
     const int field = field_index_(token_.text);
     if (field < 0) Wrong(text_);
     Advance();
+    const bool negated = IsWord("not");
+    if (negated) Advance();
     const auto kind = Comparison(token_);
-    if (!kind) Wrong(text_);
-    Advance();
-    Value constant;
-    if (token_.kind == Token::Kind::kText) {
-      constant = token_.text;
-    } else if (token_.kind == Token::Kind::kNumber && *kind != Node::Kind::kLike) {
-      constant = ParseTyped(token_.text).value_or(0.0);
-    } else {
-      Wrong(text_);
-    }
-    Advance();
-    return std::make_shared<Node>(Node{*kind, nullptr, nullptr, static_cast<std::size_t>(field), constant});
+    if (!kind || (negated && !TakesNot(*kind))) Wrong(text_);
+    Advance();
+    NodePtr comparison = std::make_shared<Node>(
+        Node{*kind, nullptr, nullptr, static_cast<std::size_t>(field), Constants(*kind)});
+    if (!negated) return comparison;
+    // "field not in (...)" gives the same tree as "not field in (...)".
+    return std::make_shared<Node>(Node{Node::Kind::kNot, comparison});
   }
 
   std::string_view text_;
@@ -256,18 +337,13 @@
   return right < left ? 1 : 0;
 }
 
-int Order(const Value& value, const Value& constant) {
-  // A numeric constant compares both sides as floats.
-  if (constant.IsNumber()) return Order(value.AsFloat(), constant.AsFloat());
-  const std::string text = constant.AsText();
-  // A quoted constant that parses as a number is compared numerically against a numeric value, so
-  // qtde = '5' works like qtde = 5.
-  if (value.IsNumber() && !text.empty()) {
-    if (const auto number = ParseTyped(text)) return Order(value.AsFloat(), *number);
-  }
-  if (value.IsDate() && !constant.AsDate().IsZero()) return Order(value.AsDate(), constant.AsDate());
+int Order(const Value& value, const Node::Constant& constant) {
+  // A constant without quotes is a number and compares both sides as floats. A quoted constant that
+  // parses as a number does so only against a numeric value, so qtde = '5' works like qtde = 5.
+  if (constant.number && (!constant.quoted || value.IsNumber())) return Order(value.AsFloat(), *constant.number);
+  if (value.IsDate() && !constant.date.IsZero()) return Order(value.AsDate(), constant.date);
   // Otherwise both sides compare as text, with case.
-  return Order(value.AsText(), text);
+  return Order(value.AsText(), constant.text);
 }
 
 bool Holds(const Node& node, const Filter::Lookup& value) {
@@ -281,19 +357,30 @@
     case Node::Kind::kNot:
       return !Holds(*node.left, value);
     case Node::Kind::kEqual:
-      return Order(value(node.field), node.constant) == 0;
+      return Order(value(node.field), node.constants.front()) == 0;
     case Node::Kind::kNotEqual:
-      return Order(value(node.field), node.constant) != 0;
+      return Order(value(node.field), node.constants.front()) != 0;
     case Node::Kind::kLess:
-      return Order(value(node.field), node.constant) < 0;
+      return Order(value(node.field), node.constants.front()) < 0;
     case Node::Kind::kLessEqual:
-      return Order(value(node.field), node.constant) <= 0;
+      return Order(value(node.field), node.constants.front()) <= 0;
     case Node::Kind::kGreater:
-      return Order(value(node.field), node.constant) > 0;
+      return Order(value(node.field), node.constants.front()) > 0;
     case Node::Kind::kGreaterEqual:
-      return Order(value(node.field), node.constant) >= 0;
+      return Order(value(node.field), node.constants.front()) >= 0;
     case Node::Kind::kLike:
-      return Like(value(node.field).AsText(), node.constant.AsText());
+      return Like(value(node.field).AsText(), node.constants.front().text);
+    case Node::Kind::kIn: {
+      // The field is looked up once, however long the list is.
+      const Value& tested = value(node.field);
+      return std::any_of(node.constants.begin(), node.constants.end(),
+                         [&tested](const Node::Constant& constant) { return Order(tested, constant) == 0; });
+    }
+    case Node::Kind::kBetween: {
+      // Both bounds belong to the range, and each compares by its own type.
+      const Value& tested = value(node.field);
+      return Order(tested, node.constants.front()) >= 0 && Order(tested, node.constants.back()) <= 0;
+    }
   }
   return false;
 }
